GameTipMgrTest checks most of the behaviour the three tip panels share on the text-only panel alone. The slide speed and start position, the place where a shown panel parks and the refusal of a tip of another kind could all break for the icon or the progress panel unnoticed. Two tips of the same kind queued back to back are not compared for each kind either.

Please have these shared rules, and a click that cuts the stay short, checked for each of the three kinds, in a fresh game each time. Keep every check that exists today.

TipPanelBase makes promises for every panel: it slides at 350 units a second, it parks one panel height above its rest when shown, a click ends its stay early, and a tip of another kind is logged and finished at once. The tests treat these as rules of one panel. The slide test and the parking test both start with `TextOnlyTipPanel* panel = mgr->m_TextOnlyTipPanel;`, and the slide test is even called PanelsSlide, in the plural, although it only queues a text tip.

That leaves a real gap, because each panel class has its own SetTip. SetTip is where a panel probably chooses its stay and starts the animation. A mistake in the progress panel's SetTip leaves every text-only check green. The base class is shared, but the calls into it are not, and those calls are what differ between the kinds.

The refusal shows the same gap more sharply. The present check hands a progress tip to the text-only panel and expects the text `TextOnlyTipPanel.SetTip : wrong tip type:2`. There are three panels and two wrong kinds for each, so six pairs exist and one is tried. The other two panels must make the same comparison in their own code.

I want one body per rule, run for each kind. A loop inside a TEST_F is the obvious candidate, but the slide test reads `Y(panel)` right after the first frame, and in a loop the second and third kinds would start in the middle of a game that has already shown something. A value-parameterised suite gives each kind a new fixture and therefore the same first frame. It also names the failing kind in the test name. Googletest is already in use, so this adds no dependency.

The parameter is ETipType itself. A small fixture on top of GameTipMgrTest maps that type to its panel, queues a tip of that kind through the matching static GameTipMgr call, and knows the stay to expect. Going through AddTextTip, AddTextIconTip and AddProgressTip matters, because this is how the rest of the game queues tips, so the manager's choice of panel is exercised too.

The stay is the one value that is not shared. The present check expects 2.0 s with a tolerance of one kStep, for a text of one word. That holds for both text kinds, where TipStay::kMinStay is the floor. The progress panel stays for ProgressTipPanel::kStayTime, which is 1.3 s. I take both numbers from these constants, so the text-only case still compares against 2.

The tolerance needs care. At 64 frames a second, 2 s is exactly 128 frames, whereas 1.3 s is 83.2 frames. A progress stay therefore cannot be met exactly: 83 frames are 1.296875 s and 84 frames are 1.3125 s. Depending on how the wait rounds, one kStep could be too tight, so I allow two kStep for the progress kind. The text kinds keep one, which means that the present check is not loosened.

As an example, take a tip titled "Hello". Under the present lines it is always a text tip, it starts at `h + 5`, and its stay is compared with 2.0. Under the new lines the same title is queued three times in three separate games. The text and icon runs expect a stay of 2 s, give or take 0.015625 s, and the progress run expects 1.3 s, give or take 0.03125 s. The start position and the slide-out time of `2.8f * h / 350` are the same expressions for all three.

For the click I do not simply turn the pointer test into a parameterised one. A progress panel carries a Slider, and a Slider takes presses while it is interactable, so a pointer at a fixed screen position could depend on how the panel is laid out. The test with a real tap on the text panel stays as it is. The new test calls OnTipPanelClicked directly, which is public and sets mClicked, and so checks what the shared animation does with a click.

The moment of that click has to lie inside the shortest stay. Twenty frames after the panel reaches its rest are 0.3125 s, well under 1.3 s, and the test first asserts that the panel is still at `-1.8f * h`. After the click it expects the panel to move within one frame or so, the journal to be still empty at that point, and "done" to appear only once the panel has gone.

Two tips of the same kind in a row deserve a check of their own, because the second tip reuses a panel that has just been hidden. The mixed queue test already has the right tool: a loop that runs frames and writes to the journal whenever the screen changes. I move that loop into the fixture with the number of entries as an argument. The mixed test asks for 11 as before, and the new one asks for 6: the first tip, its action, an empty screen, and the same again for the second tip.

The loop keeps its limit of 1280 frames and its start value of "-", so the mixed test records the same sequence as today. For the progress kind the new test expects "progress:One", "one done", "-", "progress:Two", "two done", "-". A panel that failed to come out a second time would leave the journal short, and the comparison would show where it stopped.

For the refusal, each panel is handed a plain TipBase tagged with each of the two other types. TipBase can be constructed on its own, and a wrong type has to be caught before any cast, so a bare tip is enough. For the progress panel that means types 0 and 1, each finished at once with a single log entry containing "wrong tip type:0" or "wrong tip type:1". I check only this part of the text for all panels, since the name each one passes for itself is its own detail; the exact message for the text-only panel remains pinned by the existing test.

The parking test needs only a different panel: the body compares positions with HalfHeight and has nothing specific to text in it. The prefab describes all three panels as hidden and flush with the top edge, so the starting check holds for each kind as well. The comment at the top of the file should also say that the shared rules run once per kind, so a reader knows why some tests have a kind in their names.

@@ -3,8 +3,9 @@
  * The tests queue tips through the static GameTipMgr calls, advance the headless game by frames,
  * and read the position, title, icon and bar of the panels. Finish actions write into the
  * fixture's journal, so actions and panels can be compared as one ordered list. Durations come
- * from SecondsUntil or MeasureStay and are compared with a tolerance of one or two kStep. The last
- * test runs with no manager at all.
+ * from SecondsUntil or MeasureStay and are compared with a tolerance of one or two kStep. The rules
+ * that all three panels share are checked by EveryTipPanelTest, once for every kind of tip. The
+ * last test runs with no manager at all.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,65 @@
     if (Shown(mgr->m_ProgressTipPanel)) seen += "progress:" + mgr->m_ProgressTipPanel->m_Title->mText;
     return seen.empty() ? "-" : seen;
   }
+  // Runs frames until the journal holds that many entries, or for 1280 frames if the queue gets
+  // stuck, and adds what is on screen to the journal whenever it changes.
+  void RecordScreen(size_t entries) {
+    // Starting from "-" keeps an empty screen before the first tip out of the journal.
+    std::string last = "-";
+    // Finish actions write during RunFrames, ahead of that frame's comparison, which is how
+    // "one done" can stand before the "-" that follows it.
+    for (int frame = 0; frame < 64 * 20 && journal.size() < entries; ++frame) {
+      game.RunFrames(1);
+      const std::string now = OnScreen();
+      if (now != last) journal.push_back(last = now);
+    }
+  }
 };
 
+constexpr ETipType kKinds[] = {ETipType::TextOnly, ETipType::TextIcon, ETipType::Progress};
+
+// The word OnScreen puts before the title; it also ends the name of each parameterised test.
+std::string KindName(ETipType type) {
+  switch (type) {
+    case ETipType::TextOnly: return "text";
+    case ETipType::TextIcon: return "icon";
+    case ETipType::Progress: return "progress";
+  }
+  return "unknown";
+}
+
+// What TipPanelBase promises for every panel. The parameter is the kind of tip, so each kind gets
+// a fresh game.
+class EveryTipPanelTest : public GameTipMgrTest, public ::testing::WithParamInterface<ETipType> {
+ protected:
+  // The panel of the kind under test.
+  TipPanelBase* Panel() const {
+    switch (GetParam()) {
+      case ETipType::TextOnly: return mgr->m_TextOnlyTipPanel;
+      case ETipType::TextIcon: return mgr->m_TextIconTipPanel;
+      case ETipType::Progress: return mgr->m_ProgressTipPanel;
+    }
+    return nullptr;
+  }
+  // Queues a tip of the kind under test; a text is one word long.
+  void Queue(const std::string& title, std::function<void()> finishAction) {
+    switch (GetParam()) {
+      case ETipType::TextOnly: return GameTipMgr::AddTextTip(title, "word", std::move(finishAction));
+      case ETipType::TextIcon: return GameTipMgr::AddTextIconTip(title, "word", "star", std::move(finishAction));
+      case ETipType::Progress:
+        return GameTipMgr::AddProgressTip(title, 0.1f, 0.2f, "giftbox", std::move(finishAction));
+    }
+  }
+  // How long a tip from Queue stays at rest.
+  static float StayTime() {
+    return GetParam() == ETipType::Progress ? ProgressTipPanel::kStayTime : TipStay::kMinStay;
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryTipPanelTest, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<ETipType>& info) { return KindName(info.param); });
 
 TEST_F(GameTipMgrTest, TipsQueuedTogetherAppearOneAfterAnotherInOrder) {
   game.RunFrames(1);
@@ -51,26 +108,28 @@
   GameTipMgr::AddTextIconTip("Two", "second", "star", Note("two done"));
   GameTipMgr::AddProgressTip("Three", 0.1f, 0.2f, "giftbox", Note("three done"));
   GameTipMgr::AddTextTip("Four", "fourth");
-  // Starting from "-" keeps an empty screen before the first tip out of the journal.
-  std::string last = "-";
-  // Ends at the eleventh entry, or after 1280 frames if the queue gets stuck. Finish actions write
-  // during RunFrames, ahead of that frame's comparison, which is how "one done" can stand before
-  // the "-" that follows it.
-  for (int frame = 0; frame < 64 * 20 && journal.size() < 11; ++frame) {
-    game.RunFrames(1);
-    const std::string now = OnScreen();
-    if (now != last) journal.push_back(last = now);
-  }
+  RecordScreen(11);
   const std::vector<std::string> expected{"text:One",       "one done",   "-", "icon:Two",  "two done", "-",
                                           "progress:Three", "three done", "-", "text:Four", "-"};
   EXPECT_EQ(journal, expected) << "finish actions run as each panel leaves, before the next comes";
   EXPECT_TRUE(mgr->m_TipQueue.empty());
 }
 
-TEST_F(GameTipMgrTest, PanelsSlideAtTheirSpeedBetweenAboveTheEdgeAndTheirRest) {
-  TextOnlyTipPanel* panel = mgr->m_TextOnlyTipPanel;
+// The second tip comes out in the panel that has just been hidden.
+TEST_P(EveryTipPanelTest, ShowsTwoTipsOfItsKindOneAfterTheOther) {
+  Queue("One", Note("one done"));
+  Queue("Two", Note("two done"));
+  RecordScreen(6);
+  const std::string kind = KindName(GetParam());
+  const std::vector<std::string> expected{kind + ":One", "one done", "-", kind + ":Two", "two done", "-"};
+  EXPECT_EQ(journal, expected);
+  EXPECT_TRUE(mgr->m_TipQueue.empty());
+}
+
+TEST_P(EveryTipPanelTest, SlidesAtItsSpeedBetweenAboveTheEdgeAndItsRest) {
+  TipPanelBase* panel = Panel();
   const float h = HalfHeight(panel);
-  GameTipMgr::AddTextTip("Hello", "word", Note("done"));
+  Queue("Hello", Note("done"));
   game.RunFrames(1);
   ASSERT_TRUE(Shown(panel));
   EXPECT_EQ(Y(panel), h + 5) << "starts just above the top edge";
@@ -82,7 +141,10 @@
   // The condition first holds when the panel has already moved by one frame. That step is taken
   // off the stay here and added to the slide-out below.
   const float stay = SecondsUntil([&] { return Y(panel) > -1.8f * h; }) - kStep;
-  EXPECT_NEAR(stay, 2.0f, kStep) << "one word is read in 0.16 s; the stay is at least 2 s";
+  // The 2 s of a text are 128 whole frames. The 1.3 s of a progress tip are 83.2, so that stay gets
+  // one more frame of tolerance for the rounding.
+  const float tolerance = GetParam() == ETipType::Progress ? 2 * kStep : kStep;
+  EXPECT_NEAR(stay, StayTime(), tolerance) << "one word is read in 0.16 s; a text still stays at least 2 s";
   const float slideOut = SecondsUntil([&] { return !Shown(panel); }) + kStep;
   EXPECT_NEAR(slideOut, 2.8f * h / 350, kStep);
   EXPECT_EQ(journal, std::vector<std::string>{"done"});
@@ -150,6 +212,25 @@
   EXPECT_EQ(barWhenFinished, 0.4f);
 }
 
+// Calls the click handler itself, so no widget under the pointer plays a part. The test after this
+// one taps the screen.
+TEST_P(EveryTipPanelTest, AClickCutsTheStayShortButNotTheSlide) {
+  TipPanelBase* panel = Panel();
+  const float h = HalfHeight(panel);
+  Queue("Click me", Note("done"));
+  SecondsUntil([&] { return Shown(panel) && Y(panel) == -1.8f * h; });
+  // 20 frames are 0.31 s, well inside the shortest stay, the 1.3 s of a progress tip.
+  game.RunFrames(20);
+  ASSERT_EQ(Y(panel), -1.8f * h);
+  panel->OnTipPanelClicked();
+  const float stayed = SecondsUntil([&] { return Y(panel) > -1.8f * h; });
+  EXPECT_NEAR(stayed, kStep, kStep);
+  EXPECT_TRUE(journal.empty()) << "the action waits for the slide";
+  const float slideOut = SecondsUntil([&] { return !Shown(panel); });
+  EXPECT_NEAR(slideOut, 2.8f * h / 350, 2 * kStep);
+  EXPECT_EQ(journal, std::vector<std::string>{"done"});
+}
+
 TEST_F(GameTipMgrTest, ATapDuringTheStaySendsTheTipAwayAndItsActionStillRuns) {
   TextOnlyTipPanel* panel = mgr->m_TextOnlyTipPanel;
   const float h = HalfHeight(panel);
@@ -215,8 +296,23 @@
   EXPECT_EQ(log.Texts(), std::vector<std::string>{"TextOnlyTipPanel.SetTip : wrong tip type:2"});
 }
 
-TEST_F(GameTipMgrTest, AShownPanelParksOneHeightAboveItsRest) {
-  TextOnlyTipPanel* panel = mgr->m_TextOnlyTipPanel;
+TEST_P(EveryTipPanelTest, FinishesATipOfEitherOtherKindAtOnce) {
+  for (ETipType type : kKinds) {
+    if (type == GetParam()) continue;
+    LogCapture log;
+    journal.clear();
+    // A bare TipBase will do: the type has to be refused before anything else of the tip is read.
+    auto tip = std::make_unique<TipBase>(type);
+    tip->mFinishAction = Note("done");
+    Panel()->SetTip(std::move(tip));
+    EXPECT_EQ(journal, std::vector<std::string>{"done"}) << KindName(type);
+    EXPECT_EQ(log.Texts().size(), 1u) << KindName(type);
+    EXPECT_TRUE(log.Contains("wrong tip type:" + std::to_string(static_cast<int>(type)))) << KindName(type);
+  }
+}
+
+TEST_P(EveryTipPanelTest, ParksOneHeightAboveItsRestWhenShown) {
+  TipPanelBase* panel = Panel();
   const float rest = Y(panel);
   EXPECT_EQ(rest, -HalfHeight(panel)) << "designed flush with the top edge";
   panel->GetObject()->Show();
